The concurrent writer tests set up a single enclosure, MIR0001, so they show that writers of one enclosure keep out of each other's way but not that the lock belongs to that enclosure alone. If the program took one lock for all enclosures, these tests would still pass, while users with two boxes would wait or be refused for no reason.

Cover two enclosures. A create on one must go ahead while the other is being changed, whichever of the two is busy. A lock held on one must refuse a create and a delete there, name its holder, and leave the other enclosure usable.

The fixture's SetUp adds one enclosure, MIR0001, and then gives enclosure 1 a boot delay of 300 ms and a latency of 2000 µs. StartHeldWriter reads ConfigSector(1, 1) and hangs a configuration write on enclosure 1. The killed-holder test derives its key from listed.slots[0]. Everything in these places assumes that there is one enclosure and that its number is 1.

That leaves half of the locking rule unchecked. The header of EnclosureLock promises one writer at a time per enclosure, which has two sides: writers of the same enclosure exclude each other, and writers of different enclosures do not. With one enclosure, a lock per enclosure and a lock for the whole machine behave the same, so a regression from the first to the second would go unnoticed here.

The cost of such a regression is easy to picture. A create holds its lock through the warm boot and the wait for the enclosure's return, so a script that sets up two boxes side by side would see its second command wait, or exit with 5 under a short --wait-lock. I want a test to fail in that case.

First I need a second enclosure with the same real-time settings as the first. Instead of copying the set command, I put both steps into AddRealTimeEnclosure, which returns the number that AddEnclosure gives. SetUp calls it for MIR0001 and gets the same boot delay and latency as before. The new tests call it for MIR0002 and assert that the number is 2, because the command lines and the image look-ups depend on it.

StartHeldWriter is already the right tool for overlapping work: the first configuration write takes effect at once and answers 3 s late, so the writer sits on its lock meanwhile. I only have to let it act on another enclosure. An enclosure parameter with the default 1 does that, and calls that pass only `start` keep their meaning.

The first new test runs two rounds. In the round where held is 1, a create of raid1 on enclosure 1 hangs in its first write, and a create of raid0 on enclosure 2 starts with --wait-lock 0. The present helper could produce this round but not the next one, because it watches and hangs only enclosure 1. In the round where held is 2 the roles swap. Running both orders also catches a lock that always follows the first enclosure in the list.

Exit code 0 alone would not prove much, since a slow machine could start the second create after the first one is over. So the test also checks the trace. Suppose the holder has process 100, the other create has process 200, and the writes arrive as 100, 200, 200, 200, 100, 100. ExpectWroteDuring then finds first equal to 1 and last equal to 5, and 1 is less than 5, so the two overlapped. For 100, 100, 100, 200, 200, 200 it finds 3 and 2, and the check fails.

I compare only the first write of one program with the last write of the other. Requiring the whole create to fit inside the 3 s hang would add a demand on speed without proving more. If the second program wrote nothing, first stays -1 and the separate EXPECT_GE says so, because -1 would otherwise pass the comparison.

Reusing ExpectNoInterleaving here would be wrong. It demands exactly one run per process over everything in the trace, and two programs on different enclosures may well produce the order 100, 200, 100, which counts two runs for process 100. That is the behaviour I want to see, so this case needs a check of its own.

The second new test does not depend on the hang at all. The test process takes the lock of enclosure 2 itself, through the same EnclosureLock::Acquire call that the killed-holder test uses with the program name "test". A create and a delete on enclosure 2 must then exit with 5 and name "test (pid N)", where N is the test's own process number. Nothing can release the lock early, so the refusal is certain however slowly the programs start.

Both enclosures hold a mirror before the lock is taken, so the delete has something to delete and a refusal can be seen to leave it alone. The trace file is removed just before that point. After the two refusals Writes() must be empty and both disks of enclosure 2 must still carry kModeRaid1. While the lock is still held, a delete on enclosure 1 with --wait-lock 0 must succeed and clear both of its configuration sectors. Once the lock is released, a create of raid0 on enclosure 2 must go through.

Taking the lock from inside the test needs the key of a given enclosure, so KeyOf reads the identifier list and uses slot enclosure - 1. This assumes that the emulator lists its enclosures in the order of their numbers, which is probably so, as the numbers also serve as the tool's ENC argument. The killed-holder test takes its key from KeyOf(1). It keeps its fatal check, because KeyOf reports a missing identifier and returns an empty key, on which the test stops.

I considered a test with two creates on each of two enclosures, all started together, and decided against it. The commands name enclosures by number, and a box that is restarting probably drops out of the list, so "2" could name nothing at that moment. In the first new test the second create starts while the holder is still in its hanging write, before any warm boot, and in the second test the programs run one after another. Both therefore see a list with two entries when they look up their number.

I also leave out the case of a writer that waits and then proceeds. The existing create test accepts exit code 5 from the program that did not write last, so I should not claim that a long enough wait always ends in success. The new cases expect only what a held lock and a free lock must do, and the program as it stands should satisfy them without any change.

@@ -1,4 +1,5 @@
-// Several programs writing to one enclosure at once, as users and scripts start them:
+// Several programs writing at once, to one enclosure or each to its own, as users and
+// scripts start them:
 // real processes on real time, with the library slowed so that their work overlaps.
 // The emulator's trace names the process of every call.
 #ifndef _WIN32
@@ -37,8 +38,15 @@
     if (HasFatalFailure()) return;
     // These processes run on real time.
     std::filesystem::remove(Dir() + "/" + emu::kFakeClockFile);
-    AddEnclosure("MIR0001");
-    Emu("set 1 --boot-delay 300 --latency-us 2000");
+    AddRealTimeEnclosure("MIR0001");
+  }
+
+  // An enclosure for processes on real time: back soon from a restart, and slow enough
+  // in every call that their work overlaps. Its number.
+  int AddRealTimeEnclosure(const std::string& serial) {
+    const int number = AddEnclosure(serial);
+    Emu("set " + std::to_string(number) + " --boot-delay 300 --latency-us 2000");
+    return number;
   }
 
   struct Child {
@@ -85,6 +93,32 @@
   }
   static std::string Text(const std::string& path) { return emu::test::ReadFile(path); }
 
+  // The key an enclosure is locked under; empty, with a failure, when it is not listed.
+  static std::string KeyOf(int enclosure) {
+    const IdentifierList listed = ReadIdentifierList();
+    const std::size_t slot = static_cast<std::size_t>(enclosure - 1);
+    if (slot >= listed.slots.size() || !listed.slots[slot].has_value()) {
+      ADD_FAILURE() << "enclosure " << enclosure << " is not listed";
+      return "";
+    }
+    return EnclosureKey(*listed.slots[slot]);
+  }
+
+  // Takes an enclosure's lock for this process, as the program "test".
+  static std::unique_ptr<platform::EnclosureLock> HoldLock(int enclosure) {
+    std::string who, error;
+    auto lock = platform::EnclosureLock::Acquire(EnclosureLockFolder(error).value(), KeyOf(enclosure), "test", 0, who,
+                                                 error);
+    EXPECT_TRUE(lock) << who << error;
+    return lock;
+  }
+
+  // Both members of the enclosure hold this mode.
+  void ExpectMode(int enclosure, int mode) {
+    for (const int disk : {1, 2})
+      EXPECT_EQ(ConfigSector(enclosure, disk)[sector::kRaidMode], mode) << "enclosure " << enclosure << " disk " << disk;
+  }
+
   // Starts `args` through `env` with these changes to the environment first.
   Child StartInEnvironment(const std::vector<std::string>& changes, const std::vector<std::string>& args) {
     std::vector<std::string> words = changes;
@@ -95,13 +129,13 @@
 
   // A writer of `args` that holds the enclosure's lock for 3 s: its first
   // configuration write takes effect at once and answers late. Returns once that
-  // write is on disk 1, started by `start`.
-  Child StartHeldWriter(const std::function<Child()>& start) {
+  // write is on disk 1 of `enclosure`, started by `start`.
+  Child StartHeldWriter(const std::function<Child()>& start, int enclosure = 1) {
     std::filesystem::remove(tracePath_);
-    const Sector before = ConfigSector(1, 1);
-    Emu("hang 1 config-write --ms 3000");
+    const Sector before = ConfigSector(enclosure, 1);
+    Emu("hang " + std::to_string(enclosure) + " config-write --ms 3000");
     Child writer = start();
-    EXPECT_TRUE(WaitFor([&] { return ConfigSector(1, 1) != before; })) << Text(writer.err);
+    EXPECT_TRUE(WaitFor([&] { return ConfigSector(enclosure, 1) != before; })) << Text(writer.err);
     return writer;
   }
 
@@ -127,6 +161,19 @@
     std::map<long, int> runsOf;
     for (long process : runs) ++runsOf[process];
     for (const auto& [process, count] : runsOf) EXPECT_EQ(count, 1) << "process " << process << " wrote in " << count << " runs";
+  }
+
+  // Two programs were at work at the same time: `beside` sent its first write before
+  // `holder` sent its last.
+  static void ExpectWroteDuring(const std::vector<Write>& writes, const Child& beside, const Child& holder) {
+    int first = -1, last = -1, at = 0;
+    for (const Write& w : writes) {
+      if (w.process == beside.pid && first < 0) first = at;
+      if (w.process == holder.pid) last = at;
+      ++at;
+    }
+    EXPECT_GE(first, 0) << "process " << beside.pid << " wrote nothing";
+    EXPECT_LT(first, last) << "process " << beside.pid << " wrote only after process " << holder.pid;
   }
 
   int children_ = 0;
@@ -158,6 +205,25 @@
   }
 }
 
+// The lock is the enclosure's, not the machine's: whoever changes one enclosure holds
+// up nobody who changes another.
+TEST_F(ConcurrentWriters, AWriterOfAnotherEnclosureGoesAheadAtOnce) {
+  ASSERT_EQ(AddRealTimeEnclosure("MIR0002"), 2);
+  // Each of the two in turn is the one being changed.
+  for (const int held : {1, 2}) {
+    SCOPED_TRACE("held enclosure " + std::to_string(held));
+    const int other = 3 - held;
+    const Child holder = StartHeldWriter(
+        [&] { return StartProgram({"create", std::to_string(held), "raid1", "--yes"}); }, held);
+    const Child beside = StartProgram({"create", std::to_string(other), "raid0", "--yes", "--wait-lock", "0"});
+    EXPECT_EQ(Finish(beside.pid), 0) << Text(beside.err);
+    EXPECT_EQ(Finish(holder.pid), 0) << Text(holder.err);
+    ExpectWroteDuring(Writes(), beside, holder);
+    ExpectMode(held, kModeRaid1);
+    ExpectMode(other, kModeRaid0);
+  }
+}
+
 TEST_F(ConcurrentWriters, ADeleteBesideAWatchThatStampsTheSurvivor) {
   MakeDegradedMirror();
   ExpectDeleteBeside(StartProgram({"watch"}), SIGTERM);
@@ -174,9 +240,8 @@
 #endif
 
 TEST_F(ConcurrentWriters, AKilledHolderLeavesNoLockBehind) {
-  const IdentifierList listed = ReadIdentifierList();
-  ASSERT_TRUE(listed.slots[0].has_value());
-  const std::string key = EnclosureKey(*listed.slots[0]);
+  const std::string key = KeyOf(1);
+  ASSERT_FALSE(key.empty());
   // It holds the lock while it waits for the enclosure's return.
   Emu("set 1 --boot-delay 4000");
   const Child holder = StartProgram({"create", "1", "raid0", "--yes"});
@@ -197,6 +262,42 @@
   const Child next = StartProgram({"create", "1", "raid1", "--yes", "--wait-lock", "1"});
   EXPECT_EQ(Finish(next.pid), 0) << Text(next.err);
   EXPECT_EQ(ConfigSector(1, 2)[sector::kRaidMode], kModeRaid1);
+}
+
+// The test itself holds the lock here, so that no timing decides who is refused.
+TEST_F(ConcurrentWriters, AHeldLockStopsTheWritersOfItsOwnEnclosureOnly) {
+  ASSERT_EQ(AddRealTimeEnclosure("MIR0002"), 2);
+  for (const char* enclosure : {"1", "2"}) {
+    ASSERT_EQ(Finish(StartProgram({"create", enclosure, "raid1", "--yes"}).pid), 0);
+  }
+  std::filesystem::remove(tracePath_);
+  std::unique_ptr<platform::EnclosureLock> lock = HoldLock(2);
+  ASSERT_TRUE(lock);
+
+  const std::string holder = "is being changed by test (pid " + std::to_string(::getpid()) + ")";
+  const std::vector<std::vector<std::string>> writers = {
+      {"create", "2", "raid0", "--yes", "--wait-lock", "1"},
+      {"delete", "2", "--yes", "--wait-lock", "1"},
+  };
+  for (const std::vector<std::string>& args : writers) {
+    SCOPED_TRACE(args[0]);
+    const Child refused = StartProgram(args);
+    EXPECT_EQ(Finish(refused.pid), 5) << Text(refused.err);
+    EXPECT_TRUE(Contains(Text(refused.err), holder)) << Text(refused.err);
+  }
+  EXPECT_TRUE(Writes().empty());
+  ExpectMode(2, kModeRaid1);
+
+  // The other enclosure is free all the while.
+  const Child del = StartProgram({"delete", "1", "--yes", "--wait-lock", "0"});
+  EXPECT_EQ(Finish(del.pid), 0) << Text(del.err);
+  EXPECT_EQ(ConfigSector(1, 1), Sector{});
+  EXPECT_EQ(ConfigSector(1, 2), Sector{});
+
+  lock.reset();
+  const Child next = StartProgram({"create", "2", "raid0", "--yes", "--wait-lock", "0"});
+  EXPECT_EQ(Finish(next.pid), 0) << Text(next.err);
+  ExpectMode(2, kModeRaid0);
 }
 
 // The lock belonged to the environment: a writer without XDG_RUNTIME_DIR (cron, sudo,
